The pane lists that sit beside the search results are barely checked. Nothing pins down the rows of the note cards, a card's note, the reading history, a list of given lines, or the extracts under found lines. The test that builders leave the model alone says it calls every builder, yet it skips the history, the given-line list and the extracts. Add coverage for these list documents: their rows, their empty messages, where notes and extracts stand, and that the last line's U+0000 stays out of them. Every current check must stay, and the comment must be true.

The result list is the one list document whose rows the present checks describe. With FoundList set to 7 and 12, they look for the link of line 12 and for the ayah span holding 5. With FoundList empty, they look for the nothing-found message in the body. The card list, the history and the list of given lines are drawn as similar rows, but no check says which lines those rows must show.

The comment above BuildersNeverMoveTheModel makes the gap easy to miss. It says the test calls every builder, and the calls that end the sequence are SorehIndexDocument, ResultListDocument, FishListDocument and CopyText. The views header also declares HistoryDocument, LineListDocument and a ResultListDocument overload that takes an extract function. Those three read model lines just as the others do, so they belong in that sequence.

The test about the tables' end has the same hole. It builds the result list over the whole corpus and the card list for 6347, 0 and 6346, and requires both to be free of U+0000. The history and the given-line list print the same surah names, and surah 114's stored name ends in that character. An extract can also include the last word of the last line, which is right where the character sits.

I have to choose how strict the new row checks are. The header says the cards are rows like the results' and that the history is drawn as the card list is. It does not promise byte-for-byte equality with the result list. Comparing whole documents would therefore pin styling that nobody has specified. I look for the link's opening tag with the line's id, which is what identifies a row, and leave the rest of the markup alone.

Three small helpers keep this readable. LinkOf finds the opening of a row's link, with the closing quote included, so a search for line 7 cannot stop at line 70. RowsInOrder requires every given line to have a link and each link to follow the previous one. StandsBetween requires a text to sit after one row's link and before the next row's link, which is how I express that something is under its row.

Order matters most for the cards, because the header says they appear in the order they were added. Ascending input would prove little, since a list sorted by line number would also pass. I add 12, then 7, then 3000, and expect FishLines to give exactly 12, 7, 3000 and the document to show the rows in that order. A sorted list would give 7, 12, 3000 and fail.

A card outside the corpus is the other documented edge. For the list text "7 9999 12", FishLines should give 7 and 12, and the document should hold no link with id 9999. Today a document that showed a row for 9999 would trip no check on the card list's rows. With the new case, both the line list and the document catch it. The last corpus line is 6347, so 9999 is clearly outside.

For notes I use cards 7 and 12, one note on line 7 and one on line 2000, which has no card. The first note must stand between the links of 7 and 12, so it cannot drift to the end of the document. The second must be absent, because the notes shown are those of cards. I also build the same cards without notes and require the first note's text to be missing, which shows that the text comes from the argument.

The history needs more care. Its header says newest first, but that does not settle whether the builder orders the lines or expects them already ordered. I therefore check only that lines 3000 and 7 each have a row and that the names of their surahs are present. To show that the builder uses its argument, I give the model a found line 12 and a card 20 and require that neither has a row.

LineListDocument takes its own text for the empty case, so two things need pinning. With lines 7 and 12 it must show both rows in order, without that text and without the model's found line 20. With no lines it must show the text and no link at all, even though FoundList still holds 20. A builder that fell back on the model's own results would fail both halves.

The extract overload receives a function, so the test can supply words that are easy to tell apart. Line 7 gets one matched word, line 12 gets another, and both get the same unmatched word. The matched word of line 7 must stand between the two links, and the word of line 12 must come after the link of 12. I run this for both values of the arabic flag. I do not check how a matched word is marked, because its markup is not stated in the header.

Empty lists deserve the same attention as full ones. The cards must show kNoFish, the history kNoHistory, and the extract overload kNothingFound, each without a row link. The plain result list already checks its message, so there I only add that no link accompanies it. ResultMessageDocument gets a short case too: its message is present and no row is.

For the never-moves test I build extracts from ArabicNoEarabAt, since the lines come from an Arabic search and so probably always have a first word to point at. A translation line could conceivably be empty, and index 0 would then name no word. I also pass a note for card 10 and reword the comment to name the kinds of builder called. That is more accurate than claiming all of them, because the header also offers smaller helpers that the test does not need.

For the U+0000 check, the extract of the last line is taken around its last word, found by counting WordsOf. Word 0 of a long line could leave the end outside the extract. WordsOf treats U+0000 as a separator, so the words themselves should be clean, and any stray character would come from the surrounding row. The header model/Found.h becomes a direct include, since the tests now name Extract, ExtractOf and WordsOf themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "model/Found.h"
 #include "model/Pattern.h"
 #include "tests/Corpus.h"
 #include "views/Documents.h"
@@ -17,6 +18,28 @@
     std::size_t n = 0;
     for (std::size_t p = text.find(what); p != TextView::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Where the link of a line's row begins in a list document, or npos when the line has no row.
+// The closing quote is part of what is looked for, so 7 never matches the row of 70.
+std::size_t LinkOf(const Text& doc, int16_t line) { return doc.find(u"<a id='" + Decimal(line) + u"'"); }
+
+// Whether each of `lines` has a row, one below the other in the order given.
+bool RowsInOrder(const Text& doc, const std::vector<int16_t>& lines) {
+    std::size_t last = 0;
+    for (int16_t line : lines) {
+        const std::size_t at = LinkOf(doc, line);
+        if (at == Text::npos || at < last) return false;
+        last = at;
+    }
+    return true;
+}
+
+// Whether `what` stands under the row of `line` and above the row of `next`.
+bool StandsBetween(const Text& doc, TextView what, int16_t line, int16_t next) {
+    const std::size_t from = LinkOf(doc, line), to = LinkOf(doc, next), at = doc.find(what);
+    if (from == Text::npos || to == Text::npos || at == Text::npos) return false;
+    return from < at && at < to;
 }
 }  // namespace
 
@@ -222,6 +245,7 @@
     m.FoundList({});
     Text none = ResultListDocument(m, u"D4D0C8");
     EXPECT_NE(none.find(u"<body>\r\nموردي يافت نشد\r\n</body>"), Text::npos);
+    EXPECT_EQ(none.find(u"<a id='"), Text::npos);  // the message comes without a row
     m.FoundList({7, 12});
     Text list = ResultListDocument(m, u"D4D0C8");
     EXPECT_NE(list.find(u"\r\n<span class='Radif'><a id='7' href='#'>1 -</A></span><span class='SorehName'>بقره</span>"
@@ -229,6 +253,107 @@
               Text::npos);
     EXPECT_NE(list.find(u"<a id='12' href='#'>2 -</A>"), Text::npos);
     EXPECT_NE(list.find(u"<span class='Ayeh'>5</span>"), Text::npos);
+    EXPECT_TRUE(RowsInOrder(list, {7, 12}));
+}
+
+TEST(Documents, ResultListWithExtracts) {
+    cQ114 m = LoadedModel();
+    // The matched word differs between the two lines, so their extracts can be told apart.
+    auto extract = [](int16_t line) {
+        return Extract{false, false, {{line == 7 ? u"نخستین" : u"دومین", true}, {u"همراه", false}}};
+    };
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic);
+        m.FoundList({7, 12});
+        Text list = ResultListDocument(m, u"D4D0C8", extract, arabic);
+        EXPECT_TRUE(RowsInOrder(list, {7, 12}));
+        // Each extract stands under its own row, the words that were not matched included.
+        EXPECT_TRUE(StandsBetween(list, u"نخستین", 7, 12));
+        EXPECT_TRUE(StandsBetween(list, u"همراه", 7, 12));
+        const std::size_t second = list.find(u"دومین");
+        ASSERT_NE(second, Text::npos);
+        EXPECT_GT(second, LinkOf(list, 12));
+
+        m.FoundList({});
+        Text none = ResultListDocument(m, u"D4D0C8", extract, arabic);
+        EXPECT_NE(none.find(kNothingFound), Text::npos);
+        EXPECT_EQ(none.find(u"<a id='"), Text::npos);
+    }
+}
+
+TEST(Documents, CardList) {
+    cQ114 m = LoadedModel();
+    EXPECT_TRUE(FishLines(m).empty());
+    Text none = FishListDocument(m, u"D4D0C8");
+    EXPECT_NE(none.find(kNoFish), Text::npos);
+    EXPECT_EQ(none.find(u"<a id='"), Text::npos);
+
+    // The cards stay in the order they were added, not in the order of the corpus.
+    m.FishAdder(12);
+    m.FishAdder(7);
+    m.FishAdder(3000);
+    EXPECT_EQ(FishLines(m), (std::vector<int16_t>{12, 7, 3000}));
+    Text cards = FishListDocument(m, u"D4D0C8");
+    EXPECT_TRUE(RowsInOrder(cards, {12, 7, 3000}));
+    EXPECT_EQ(cards.find(kNoFish), Text::npos);
+
+    // A card outside the corpus is left out.
+    cQ114 other = LoadedModel();
+    other.FishList(u"7 9999 12");
+    EXPECT_EQ(FishLines(other), (std::vector<int16_t>{7, 12}));
+    Text inside = FishListDocument(other, u"D4D0C8");
+    EXPECT_TRUE(RowsInOrder(inside, {7, 12}));
+    EXPECT_EQ(LinkOf(inside, 9999), Text::npos);
+}
+
+TEST(Documents, CardNotes) {
+    cQ114 m = LoadedModel();
+    m.FishList(u"7 12");
+    // Line 2000 has a note but no card.
+    const FishNotes notes = {{7, u"یادآوری"}, {2000, u"سرگردان"}};
+    Text cards = FishListDocument(m, u"D4D0C8", notes);
+    EXPECT_TRUE(StandsBetween(cards, u"یادآوری", 7, 12));
+    EXPECT_EQ(cards.find(u"سرگردان"), Text::npos);
+    EXPECT_EQ(LinkOf(cards, 2000), Text::npos);
+    EXPECT_EQ(FishListDocument(m, u"D4D0C8").find(u"یادآوری"), Text::npos);
+}
+
+// The history and the line list show the lines they are given, whatever the model's own lists hold.
+TEST(Documents, HistoryList) {
+    cQ114 m = LoadedModel();
+    m.FoundList({12});
+    m.FishList(u"20");
+    Text history = HistoryDocument(m, {3000, 7}, u"D4D0C8");
+    for (int16_t line : {3000, 7}) {
+        EXPECT_NE(LinkOf(history, line), Text::npos) << line;
+        EXPECT_NE(history.find(Shown(m.SorehNameOf(m.LineAt(line).soreh))), Text::npos) << line;
+    }
+    EXPECT_EQ(LinkOf(history, 12), Text::npos);
+    EXPECT_EQ(LinkOf(history, 20), Text::npos);
+
+    Text none = HistoryDocument(m, {}, u"D4D0C8");
+    EXPECT_NE(none.find(kNoHistory), Text::npos);
+    EXPECT_EQ(none.find(u"<a id='"), Text::npos);
+}
+
+TEST(Documents, LineList) {
+    cQ114 m = LoadedModel();
+    m.FoundList({20});
+    const Text nothing = u"هیچ یادداشتی پیدا نشد";
+    Text list = LineListDocument(m, {7, 12}, u"D4D0C8", nothing);
+    EXPECT_TRUE(RowsInOrder(list, {7, 12}));
+    EXPECT_EQ(LinkOf(list, 20), Text::npos);
+    EXPECT_EQ(list.find(nothing), Text::npos);
+
+    Text none = LineListDocument(m, {}, u"D4D0C8", nothing);
+    EXPECT_NE(none.find(nothing), Text::npos);
+    EXPECT_EQ(none.find(u"<a id='"), Text::npos);
+}
+
+TEST(Documents, ResultMessage) {
+    Text message = ResultMessageDocument(u"پیام آزمایشی", u"D4D0C8");
+    EXPECT_NE(message.find(u"پیام آزمایشی"), Text::npos);
+    EXPECT_EQ(message.find(u"<a id='"), Text::npos);
 }
 
 // Persian kaf, alef maqsura and Persian yeh become the Arabic kaf and yeh, and U+200F becomes a
@@ -240,8 +365,8 @@
     EXPECT_EQ(PrepareSearchQuery(u"a\u200Fb"), u"a b");
 }
 
-// Sets a position, search state and a card list, calls every builder, and checks the position and
-// surah have not moved.
+// Sets a position, search state and a card list, calls the page, translation, surah index, list
+// and copy builders, and checks the position and surah have not moved.
 TEST(Documents, BuildersNeverMoveTheModel) {
     cQ114 m = LoadedModel();
     m.GoPosition(3000);
@@ -254,6 +379,12 @@
     SorehIndexDocument(m, u"", u"D4D0C8");
     ResultListDocument(m, u"D4D0C8");
     FishListDocument(m, u"D4D0C8");
+    // The found lines come from the Arabic text, so each has a first word to extract.
+    auto extract = [&m](int16_t line) { return ExtractOf(m.ArabicNoEarabAt(line), {0}); };
+    ResultListDocument(m, u"D4D0C8", extract, true);
+    FishListDocument(m, u"D4D0C8", FishNotes{{10, u"یادآوری"}});
+    HistoryDocument(m, {12, 7}, u"D4D0C8");
+    LineListDocument(m, {7, 12}, u"D4D0C8", kNothingFound);
     CopyText(m, 9, true);
     EXPECT_EQ(m.GlobalAyeh(), 3000);
     EXPECT_EQ(m.Soreh(), m.LineAt(3000).soreh);
@@ -296,8 +427,21 @@
     for (int16_t line = m.MinBound(); line <= m.MaxBound(); ++line) all.push_back(line);
     m.FoundList(all);
     EXPECT_TRUE(clean(ResultListDocument(m, u"D4D0C8")));
+    EXPECT_TRUE(clean(HistoryDocument(m, all, u"D4D0C8")));
+    EXPECT_TRUE(clean(LineListDocument(m, all, u"D4D0C8", kNothingFound)));
+    // The extract is taken around the last word, the one the U+0000 follows.
+    m.FoundList({m.MaxBound()});
+    for (bool arabic : {false, true}) {
+        auto extract = [&m, arabic](int16_t line) {
+            const Text text = arabic ? m.ArabicByEarabAt(line) : m.MeanFarsiAt(line);
+            const int lastWord = static_cast<int>(WordsOf(text).size()) - 1;
+            return ExtractOf(text, {lastWord});
+        };
+        EXPECT_TRUE(clean(ResultListDocument(m, u"D4D0C8", extract, arabic))) << arabic;
+    }
     // The card list takes in the last line, 6347.
     m.FishList(u"6347 0 6346");
     EXPECT_TRUE(clean(FishListDocument(m, u"D4D0C8")));
+    EXPECT_TRUE(clean(FishListDocument(m, u"D4D0C8", FishNotes{{6347, u"یادآوری"}})));
     EXPECT_TRUE(clean(ResultMessageDocument(m.SorehNameOf(114), u"D4D0C8")));
 }
